When a media file has no known video or audio essence, the choice between FFmpeg and the platform reader rests on a total over its track decoder inputs. Sound tracks can therefore outvote the picture, and the file goes to a reader that plays less of its video. The reader that can play more of the video inputs should win, with the other inputs deciding only when video is even.

With no known essence to go by, `ffmpegReadsFile` probes the file and adds up two totals, `avPlayable` and `ffPlayable`, over every input that `allTrackDecoderInputs` returns. It then picks FFmpeg when `avPlayable < ffPlayable`. The kind of input plays no part, so a sound track weighs as much as the picture. That contradicts the rule just above it, where a known video essence settles the answer before the audio essence is looked at. The same file can therefore get a different reader depending on whether its essences are known.

Take a file with one video input that only FFmpeg can play and one audio input that only the platform can play. The present totals are 1 and 1, the comparison is false, and the platform reader is chosen although it cannot play the picture. The opposite mistake is possible too. With one video input that only the platform can play and two audio inputs that only FFmpeg can play, the totals are 1 and 2, so FFmpeg gets a file whose picture it cannot play. With video counted separately, the first file compares 0 with 1 on video and goes to FFmpeg, while the second compares 1 with 0 and goes to the platform reader.

I keep one pair of counts for video inputs and one for everything else, and I let the video pair decide whenever its two numbers differ. Merely breaking a tie in favour of video would repair the first file but not the second, where the totals are not tied. Returning the video comparison whenever a video input exists would go too far the other way: if both readers can play the picture, the sound should still be able to tip the choice. `HDFDecoderVideoInput` is already a distinct class, so a `dynamic_cast` sorts the inputs in the same way as this function sorts essences.

When the video counts are equal they cancel out of the old totals, so comparing the remaining inputs gives the same answer as before. That covers files without video, and video that both readers or neither can play. A probe that cannot be made still leaves 0 against 0 and goes to the platform reader. One case to check is cover art in a sound file: if the probe presents it as a video input that only FFmpeg can play, it now outweighs any number of audio inputs that only the platform can play.

Tests should pin down both example files, plus one where video is even and an audio input that only FFmpeg can play still selects FFmpeg. The signature of `readerForMediaFileAtURL` stays as it is, so callers need no change. Its declaration comment describes the probe as a plain comparison of platform-playable and FFmpeg-playable inputs, however, and that wording needs a follow-up to mention that video comes first.

@@ -46,8 +46,20 @@
     return dynamic_cast<const T*>(utility.get()) != nullptr;
 }
 
+// How many decoder inputs each of the two readers can play. One input may count on both sides, so
+// the counts compare what each reader can play rather than split the inputs between them.
+struct PlayableCounts {
+    std::size_t platform = 0;
+    std::size_t ffmpeg = 0;
+
+    void add(const HDFDecoderInput& input) {
+        if (input.avPlayable()) ++platform;
+        if (input.ffPlayable()) ++ffmpeg;
+    }
+};
+
 // True when FFmpeg should read a file of no family: by its known essences, else by a
-// probe of its track decoder inputs.
+// probe of its track decoder inputs. Video comes before audio in both.
 bool ffmpegReadsFile(const std::filesystem::path& url, const std::vector<AVPBase::EssencePtr>& known) {
     AVPBase::EssencePtr videoEssence, audioEssence;
     // Keeps the first video essence and the first audio essence; null entries fail both casts and
@@ -63,19 +75,20 @@
     // essence is an FFmpeg one.
     if (videoEssence) return dynamic_cast<const ffm::FFMVideoMediaEssence*>(videoEssence.get()) != nullptr;
     if (audioEssence) return dynamic_cast<const ffm::FFMAudioMediaEssence*>(audioEssence.get()) != nullptr;
-    std::size_t avPlayable = 0, ffPlayable = 0;
+    PlayableCounts video, other;
     if (const auto probe = AVCMediaURLSource::mediaSourceWithURL(url, 0)) {
         for (const auto& input : probe->allTrackDecoderInputs()) {
             if (!input) continue;
-            // One input may count on both sides, so the totals compare what each reader can play
-            // rather than split the inputs between them.
-            if (input->avPlayable()) ++avPlayable;
-            if (input->ffPlayable()) ++ffPlayable;
+            const bool isVideo = dynamic_cast<const HDFDecoderVideoInput*>(input.get()) != nullptr;
+            (isVideo ? video : other).add(*input);
         }
     }
-    // A tie goes to the platform reader, as does a probe that could not be made (0 against 0).
-    // With two inputs, both playable by FFmpeg and one by the platform, 1 < 2 picks FFmpeg.
-    return avPlayable < ffPlayable;
+    // The reader that plays more of the video wins, however many sound tracks only the other one
+    // can play.
+    if (video.platform != video.ffmpeg) return video.platform < video.ffmpeg;
+    // With video even, the other inputs decide. A tie here goes to the platform reader, as does a
+    // probe that could not be made (0 against 0).
+    return other.platform < other.ffmpeg;
 }
 
 }  // namespace
